Most bindings of TStrings and TStringList repeat by hand what the native function's declaration already says: which parameter has which number and type, whether an object argument is required, and whether there is a result. A swapped parameter number or a missing check of an object argument still compiles and shows up only when a script runs. For members that simply pass their arguments on, the binding should follow the native declaration itself. Members with rules of their own keep their own code. Scripts must notice no difference in names, results or errors.

Most of the registrations here are lambdas with the same body. Each reads the parameters with `call.Param`, passes them to one `TStrings` or `TStringList` function, and hands the return value to `call.Result` if there is one. The only real information in such a lambda is the name of the script member and the name of the native function. Everything else is copied by hand from the native declaration.

That copy is where mistakes can hide. `Exchange` and `Move` both read `Param<std::int32_t>(0)` and `Param<std::int32_t>(1)`, and if the two numbers were swapped or one were repeated, the compiler would accept it. The wrong behaviour would appear only in a script. The same holds for the type given to `Param`, since an integer read as the wrong integer type converts silently when it reaches the native function.

The object members carry more weight still. `AddStrings`, `LoadFromStream` and `SaveToStream` each declare a pointer, call `ObjectParam`, return false when it fails, dereference the pointer and return true. The native functions take a reference, so the declaration already says that the object is required. Each lambda has to remember that rule separately, and forgetting the early return would dereference a null pointer.

I therefore want the binding to be derived from the member function pointer. A small adaptor, `BySignature`, takes something like `&S::Exchange` and produces a callable with the `(self, call)` shape that `Method`, `Property` and `ReadOnlyProperty` already accept. The registration then names the script member and the native function, and the compiler supplies parameter numbers, types and the result.

An adaptor suits this better than new versions of `Method` and `Property`. A function template named `Method` in the unnamed namespace would hide the one from `classes_bind.h` for the code that follows it, and the hand-written lambdas still need that one. An adaptor also serves methods, property readers and property writers alike. Writers fit without special treatment, because they see the index parameters first and the value last, which is the order of `Put`, `SetValue` and `SetValueFromIndex`.

Reading a parameter depends on its declared type, so I put that into a class template, `NativeParam`. Its general form covers numbers, booleans and `const ScriptString&` through `call.Param`. A `std::string_view` parameter needs its own form, because the view must refer to a `ScriptString` that lives as long as the native call. Today that is the temporary in the full expression; in the new code it is the `text` member of a local tuple, which outlives the call.

References to classes derived from `TObject` get a third form that calls `ObjectParam` without allowing nil. When it answers false, the adaptor answers false before the native function is reached, exactly as the three lambdas do now. `Invoke` already handles a callable that returns a bool, so a failed read travels the same way as today. Since `ObjectParam` itself raises the error, its code and the typecast message stay as they are.

Some members should not go through the adaptor. `Equals` accepts nil and answers False, and `Find` writes its index back through a var parameter. The members that store objects check the object before keeping its handle, while `IndexOfObject` searches by the raw handle. `ObjectHandle` is a plain `std::uint32_t`, so a signature cannot tell these cases apart, and `Duplicates` has a range check. All of these keep their lambdas.

To stop someone from using the adaptor where it would be wrong, the general form contains two static assertions. One rejects a non-const reference such as the `std::int32_t&` of `Find`, whose changed value would never reach the script. The other rejects an `ObjectHandle` parameter, which would otherwise be read as a bare number without any check that the object is alive. Both mistakes then fail to compile, with a message that says what to do.

Take `Exchange(2, 5)` as an example. The present lambda reads 2 from parameter 0 and 5 from parameter 1, then calls `self.Exchange(2, 5)`. The adaptor sees two `std::int32_t` parameters, fills two slots with parameter numbers 0 and 1, and makes the same call through the member pointer. `Exchange` returns void, so no result is written in either version, and the routine answers true.

For `AddStrings(nil)`, the present lambda gets false from `ObjectParam`, which raises the Null Pointer Exception, and returns false with the list untouched. With the adaptor, the slot for `const TStrings&` makes the same `ObjectParam` call, the fold over the parameters stops at false, and `AddStrings` is never called. For `Values('a')` on a list holding the line `a=1`, both versions pass the name as a view and write the string `1` as the result.

The order in which parameters are read is the one detail that changes on paper. In `self.Insert(call.Param<std::int32_t>(0), call.Param<ScriptString>(1))` C++ leaves the order of the two reads open. The fold with `&&` reads them from left to right. A refused conversion throws `Type Mismatch` whichever read comes first, and neither version reaches the list before all reads succeed, so a script cannot tell the two apart.

On the language side, calling a virtual or pure virtual function through a member pointer still dispatches to the descendant, so `&S::Count` and `&S::Clear` work for a `TStringList`. Const functions need their own overload of the adaptor. `Sorted` is also noexcept, but a function template parameter accepts a pointer to a noexcept member, so no further overloads are needed. The registration order and the three tests of `streams` stay, because they mirror the compiler's declarations.

Tests should pin the behaviour through scripts rather than the adaptor itself. Useful cases are a two-number member whose arguments differ, `Insert` with an index and a string, and reading and writing `Strings`, `Values` and `ValueFromIndex`. `AddStrings` and `LoadFromStream` with nil should raise the Null Pointer Exception and leave the list unchanged. `Sorted` covers the boolean and noexcept path, and `CommaText` covers a string view in a property writer.

@@ -1,6 +1,12 @@
 // Run-time bindings of TStrings and TStringList, with the events OnChange and OnChanging calling
 // script procedures.
 #include "library/classes/classes_bind.h"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "platform/classes/stream.h"
 #include "platform/classes/string_list.h"
 
@@ -46,35 +52,97 @@
   };
 }
 
+// One parameter of a native member function, read from the call by its declared type A. Read
+// answers false when the call has failed; Get gives the value in the form the function takes. This
+// general form serves numbers, booleans and strings.
+template <class A>
+struct NativeParam {
+  using Value = std::remove_cvref_t<A>;
+  static_assert(!std::is_same_v<A, Value&>, "a var parameter must be written back: bind it by hand");
+  static_assert(!std::is_same_v<Value, ObjectHandle>, "an object handle must be checked: bind it by hand");
+
+  Value value{};
+  bool Read(NativeCall& call, std::uint32_t i) {
+    value = call.Param<Value>(i);
+    return true;
+  }
+  const Value& Get() const { return value; }
+};
+
+// A view refers to the string kept here, which lives until the native function has returned.
+template <>
+struct NativeParam<std::string_view> {
+  ScriptString text;
+  bool Read(NativeCall& call, std::uint32_t i) {
+    text = call.Param<ScriptString>(i);
+    return true;
+  }
+  std::string_view Get() const { return text.view(); }
+};
+
+// A reference to an object always needs one, so nil fails the call as a freed object does.
+template <class A>
+  requires std::is_base_of_v<TObject, std::remove_cvref_t<A>>
+struct NativeParam<A> {
+  std::remove_cvref_t<A>* object = nullptr;
+  bool Read(NativeCall& call, std::uint32_t i) { return ObjectParam(call, i, object); }
+  A Get() const { return *object; }
+};
+
+// The routine behind both forms of BySignature: reads the parameters in declaration order, calls
+// the member once all of them are good, and writes its result when it has one.
+template <class R, class M, class... A>
+auto MemberRoutine(M member) {
+  return [member](auto& self, NativeCall& call) {
+    std::tuple<NativeParam<A>...> params;
+    return std::apply(
+        [&](auto&... param) {
+          [[maybe_unused]] std::uint32_t i = 0;
+          if (!(param.Read(call, i++) && ...)) return false;
+          if constexpr (std::is_void_v<R>) {
+            (self.*member)(param.Get()...);
+          } else {
+            call.Result((self.*member)(param.Get()...));
+          }
+          return true;
+        },
+        params);
+  };
+}
+
+// Makes a method, a property reader or a property writer from a native member function whose
+// signature says all there is to know. Members with rules of their own (nil allowed, var
+// parameters, stored handles, range checks) are written out as lambdas instead.
+template <class C, class R, class... A>
+auto BySignature(R (C::*member)(A...)) {
+  return MemberRoutine<R, decltype(member), A...>(member);
+}
+template <class C, class R, class... A>
+auto BySignature(R (C::*member)(A...) const) {
+  return MemberRoutine<R, decltype(member), A...>(member);
+}
+
 // The streams flag covers the four load and save members, and it must agree with the flag given to
 // the compiler's declarations: a member that is declared but not bound lets a script compile and
 // then fail to load. Registration follows the order of those declarations, which is why the flag
 // is tested in three places.
 void BindTStrings(TPSRuntimeClass& c, bool streams) {
   using S = TStrings;
-  Method<S>(c, "Add", [](S& self, NativeCall& call) { call.Result(self.Add(call.Param<ScriptString>(0))); });
-  Method<S>(c, "Append", [](S& self, NativeCall& call) { self.Append(call.Param<ScriptString>(0)); });
-  Method<S>(c, "AddStrings", [](S& self, NativeCall& call) {
-    S* source = nullptr;
-    // Nil is refused here because the source is dereferenced, whereas Equals below accepts nil and
-    // has an answer for it.
-    if (!ObjectParam(call, 0, source)) return false;
-    self.AddStrings(*source);
-    return true;
-  });
-  Method<S>(c, "Clear", [](S& self, NativeCall&) { self.Clear(); });
-  Method<S>(c, "Delete", [](S& self, NativeCall& call) { self.Delete(call.Param<std::int32_t>(0)); });
-  Method<S>(c, "IndexOf",
-            [](S& self, NativeCall& call) { call.Result(self.IndexOf(call.Param<ScriptString>(0).view())); });
-  Method<S>(c, "Insert", [](S& self, NativeCall& call) {
-    self.Insert(call.Param<std::int32_t>(0), call.Param<ScriptString>(1));
-  });
+  Method<S>(c, "Add", BySignature(&S::Add));
+  Method<S>(c, "Append", BySignature(&S::Append));
+  // Nil is refused here because the source is taken by reference, whereas Equals below accepts nil
+  // and has an answer for it.
+  Method<S>(c, "AddStrings", BySignature(&S::AddStrings));
+  Method<S>(c, "Clear", BySignature(&S::Clear));
+  Method<S>(c, "Delete", BySignature(&S::Delete));
+  Method<S>(c, "IndexOf", BySignature(&S::IndexOf));
+  Method<S>(c, "Insert", BySignature(&S::Insert));
   if (streams) {
-    Method<S>(c, "LoadFromFile", [](S& self, NativeCall& call) { self.LoadFromFile(call.Param<ScriptString>(0).view()); });
-    Method<S>(c, "SaveToFile", [](S& self, NativeCall& call) { self.SaveToFile(call.Param<ScriptString>(0).view()); });
-  }
-  Method<S>(c, "BeginUpdate", [](S& self, NativeCall&) { self.BeginUpdate(); });
-  Method<S>(c, "EndUpdate", [](S& self, NativeCall&) { self.EndUpdate(); });
+    Method<S>(c, "LoadFromFile", BySignature(&S::LoadFromFile));
+    Method<S>(c, "SaveToFile", BySignature(&S::SaveToFile));
+  }
+  Method<S>(c, "BeginUpdate", BySignature(&S::BeginUpdate));
+  Method<S>(c, "EndUpdate", BySignature(&S::EndUpdate));
   Method<S>(c, "Equals", [](S& self, NativeCall& call) {
     S* other = nullptr;
     if (!ObjectParam(call, 0, other, true)) return false;
@@ -83,33 +151,18 @@
     call.Result(other != nullptr && self.Equals(*other));
     return true;
   });
-  Method<S>(c, "Exchange", [](S& self, NativeCall& call) {
-    self.Exchange(call.Param<std::int32_t>(0), call.Param<std::int32_t>(1));
-  });
-  Method<S>(c, "IndexOfName",
-            [](S& self, NativeCall& call) { call.Result(self.IndexOfName(call.Param<ScriptString>(0).view())); });
+  Method<S>(c, "Exchange", BySignature(&S::Exchange));
+  Method<S>(c, "IndexOfName", BySignature(&S::IndexOfName));
   if (streams) {
-    Method<S>(c, "LoadFromStream", [](S& self, NativeCall& call) {
-      TStream* stream = nullptr;
-      if (!ObjectParam(call, 0, stream)) return false;
-      self.LoadFromStream(*stream);
-      return true;
-    });
-  }
-  Method<S>(c, "Move", [](S& self, NativeCall& call) {
-    self.Move(call.Param<std::int32_t>(0), call.Param<std::int32_t>(1));
-  });
+    Method<S>(c, "LoadFromStream", BySignature(&S::LoadFromStream));
+  }
+  Method<S>(c, "Move", BySignature(&S::Move));
   if (streams) {
-    Method<S>(c, "SaveToStream", [](S& self, NativeCall& call) {
-      TStream* stream = nullptr;
-      if (!ObjectParam(call, 0, stream)) return false;
-      self.SaveToStream(*stream);
-      return true;
-    });
+    Method<S>(c, "SaveToStream", BySignature(&S::SaveToStream));
   }
   // SetText and GetText reach the same list functions as the Text property below, so a change to
   // one pair should be made to the other.
-  Method<S>(c, "SetText", [](S& self, NativeCall& call) { self.SetText(call.Param<ScriptString>(0).view()); });
+  Method<S>(c, "SetText", BySignature(&S::SetText));
   Method<S>(c, "AddObject", [](S& self, NativeCall& call) {
     TObject* object = nullptr;
     if (!ObjectParam(call, 1, object, true)) return false;
@@ -119,7 +172,7 @@
     call.Result(self.AddObject(call.Param<ScriptString>(0), object ? object->Handle() : kNilHandle));
     return true;
   });
-  Method<S>(c, "GetText", [](S& self, NativeCall& call) { call.Result(self.Text()); });
+  Method<S>(c, "GetText", BySignature(&S::Text));
   Method<S>(c, "IndexOfObject", [](S& self, NativeCall& call) {
     // The search compares handles, so the argument's handle is taken straight from the value and
     // no object pointer is needed.
@@ -133,18 +186,12 @@
     return true;
   });
 
-  ReadOnlyProperty<S>(c, "Count", [](S& self, NativeCall& call) { call.Result(self.Count()); });
-  Property<S>(
-      c, "Text", [](S& self, NativeCall& call) { call.Result(self.Text()); },
-      [](S& self, NativeCall& call) { self.SetText(call.Param<ScriptString>(0).view()); });
+  ReadOnlyProperty<S>(c, "Count", BySignature(&S::Count));
+  Property<S>(c, "Text", BySignature(&S::Text), BySignature(&S::SetText));
   // As with Text, reading builds a string from the list and writing passes the whole string to the
   // list's own parser.
-  Property<S>(
-      c, "CommaText", [](S& self, NativeCall& call) { call.Result(self.CommaText()); },
-      [](S& self, NativeCall& call) { self.SetCommaText(call.Param<ScriptString>(0).view()); });
-  Property<S>(
-      c, "Strings", [](S& self, NativeCall& call) { call.Result(self.Get(call.Param<std::int32_t>(0))); },
-      [](S& self, NativeCall& call) { self.Put(call.Param<std::int32_t>(0), call.Param<ScriptString>(1)); });
+  Property<S>(c, "CommaText", BySignature(&S::CommaText), BySignature(&S::SetCommaText));
+  Property<S>(c, "Strings", BySignature(&S::Get), BySignature(&S::Put));
   Property<S>(
       c, "Objects",
       [](S& self, NativeCall& call) {
@@ -159,18 +206,11 @@
         self.PutObject(call.Param<std::int32_t>(0), object ? object->Handle() : kNilHandle);
         return true;
       });
-  ReadOnlyProperty<S>(c, "Names", [](S& self, NativeCall& call) { call.Result(self.Names(call.Param<std::int32_t>(0))); });
+  ReadOnlyProperty<S>(c, "Names", BySignature(&S::Names));
   // This property is indexed by a string, so parameter 0 is the name and, on writing, parameter 1
   // is its value. ValueFromIndex below offers the same values by line number.
-  Property<S>(
-      c, "Values", [](S& self, NativeCall& call) { call.Result(self.Values(call.Param<ScriptString>(0).view())); },
-      [](S& self, NativeCall& call) { self.SetValue(call.Param<ScriptString>(0).view(), call.Param<ScriptString>(1)); });
-  Property<S>(
-      c, "ValueFromIndex",
-      [](S& self, NativeCall& call) { call.Result(self.ValueFromIndex(call.Param<std::int32_t>(0))); },
-      [](S& self, NativeCall& call) {
-        self.SetValueFromIndex(call.Param<std::int32_t>(0), call.Param<ScriptString>(1));
-      });
+  Property<S>(c, "Values", BySignature(&S::Values), BySignature(&S::SetValue));
+  Property<S>(c, "ValueFromIndex", BySignature(&S::ValueFromIndex), BySignature(&S::SetValueFromIndex));
 }
 
 // Binds what TStringList adds to TStrings: searching, sorting, the duplicate policy and the two
@@ -186,7 +226,7 @@
     call.SetParam(1, index);
     call.Result(found);
   });
-  Method<L>(c, "Sort", [](L& self, NativeCall&) { self.Sort(); });
+  Method<L>(c, "Sort", BySignature(&L::Sort));
   Property<L>(
       c, "Duplicates", [](L& self, NativeCall& call) { call.Result(static_cast<std::int32_t>(self.Duplicates())); },
       [](L& self, NativeCall& call) {
@@ -196,9 +236,7 @@
         if (d < dupIgnore || d > dupError) throw Exception("Invalid Duplicates value " + std::to_string(d));
         self.SetDuplicates(static_cast<TDuplicates>(d));
       });
-  Property<L>(
-      c, "Sorted", [](L& self, NativeCall& call) { call.Result(self.Sorted()); },
-      [](L& self, NativeCall& call) { self.SetSorted(call.Param<bool>(0)); });
+  Property<L>(c, "Sorted", BySignature(&L::Sorted), BySignature(&L::SetSorted));
   // The getter and the setter must be given the same member, or reading the property would not
   // return what was assigned to it.
   c.RegisterEventPropertyHelper(EventGetter(&L::OnChange), EventSetter(&L::OnChange), "OnChange");
